The gradient background tests leave parts of the drawing open. The upper half of a band with a height is checked by colour alone. The quarter-turn test checks x alone, so a band with the wrong extent in y, or one without a bottom edge, would pass. A band that lies inside the view, one taller than the view and a half turn are not tested, and an unturned gradient is never sent through the callback. Please cover these cases and pin both position and colour of each corner there, so that a misplaced or missing strip is noticed.

The gradient is the background with the most geometry in it. A band has a place set by the horizon, an extent set by the height, a rotation, and plain strips where it does not reach the edge of the view. A mistake in any of these still gives a picture that looks roughly right, so the tests have to catch it by numbers.

The weakest check is the loop in the quarter-turn test. It looks at each corner's colour, expects x to be 6 for the bottom colour and -2 for anything else, and says nothing about y. It also indexes `band.colors` and `band.points` up to 4 without first checking that either list holds four entries.

Two examples show what gets through. Four corners that all carry `kTop` and all lie at x -2 satisfy the loop, although such a band has no bottom edge at all. So do two corners at (6, 2) and two at (-2, 2) with the right colours, although that band has collapsed to a line. Even a corner in the middle colour at x -2 passes, because the `else` branch takes every colour except `kBottom`.

The right values for y follow from the geometry. The view in that test is 4 by 4, so its diagonal is the square root of 32 and half of that is about 2.828. Turned by a quarter around (2, 2), the band's width lies along y, and its corners are at about -0.828 and 4.828. I want both of those at x 6 in the bottom colour and both at x -2 in the top colour.

The test at horizon one has a smaller hole of the same sort. It checks the colours of `shells[1]` as two middle and two top, but not its points. An upper half drawn over the lower one, from y 1.5 to 2, would keep those colours and pass. The height of 0.25 on a view 2 high makes each half 0.5 high, so the upper half has to run from y 2 to 2.5.

I do not want to list corners in a fixed order in the new checks. The existing loop deliberately recognises corners by colour so that it does not depend on the listing order, and that is a good property to keep, above all for the callback. `expectPoints` compares position by position, so it is the wrong tool here. I use a helper, `expectCorners`, that takes the wanted corners with their colours and counts how many drawn corners match each one.

Counting gives an exact comparison as long as the sizes agree first. The helper therefore asserts that the point list and the colour list both have the wanted size. The wanted corners of a strip are distinct points, so when each is found exactly once in a list of the same length, there is no room for a stray or duplicated corner. The tolerance stays at 1e-9, as in `expectPoints`, and a failure names the corner that is missing, since a bare count of 0 would be hard to read.

Most of the expected strips are level and equally wide, so a second helper, `levelPiece`, builds them from two y values and two colours. It holds for the unturned 4 by 2 view, where half the diagonal is about 2.236 and the centre is at x 2. A strip of one colour is simply the case where both colours are the same.

With these in place, a band lying inside the view becomes easy to state. Horizon 0.5 puts the middle at y 1, and height 0.25 gives halves from 0.5 to 1 and from 1 to 1.5. That leaves y 0 to 0.5 uncovered below and 1.5 to 2 above, so I expect four shells, with the bottom colour in the lower strip and the top colour in the upper one. The horizon-one case has only the lower strip, so a fault in the upper one goes unseen there.

The order of the two filling strips is the one thing I leave open in that test. The horizon-one test fixes the halves as the first two shells, but nothing there says which fill comes first when both are needed. I pick the lower one by its colour and take the other as the upper one. If neither has the bottom colour, the corner check on the lower strip fails, so the choice cannot hide an error.

The opposite case is a band taller than the view. Height 0.75 gives halves of 1.5, from y -0.5 to 1 and from 1 to 2.5, which reach past both edges of a view that runs from 0 to 2. Exactly two shells should come out. This guards the condition for filling from the other side: a fill drawn when nothing is missing would appear as a third shell, and would probably paint over part of the gradient.

The half turn serves two ends. It sends a turned band to the vectorizer, whereas the quarter turn goes to the callback, and it checks that the colours change places in y. With no height and horizon 0.5, the unturned band runs from y -1 to 3 with the bottom colour below. Turned by 180 degrees around (2, 1), it covers the same area with the top colour at y -1 and the bottom colour at y 3. An implementation that ignored the rotation would give the same points, and only the colours would tell the two apart.

For the callback I draw the unturned record of the one-band test a second time with `kFillGradientPolygon` set. I expect one `fillGradientPolygon` call with the same corners, and no shell. I clear the recorded calls first, and after that I must not touch `shells`, because it holds pointers into the vectorizer's list. I keep the callback to this one-band case. Whether the plain strips go out as gradient polygons or by another route is a separate question, which still has to be checked in the drawing code, and I do not want a test to guess at it.

No present expectation gets weaker. The x values 6 and -2 stay in the quarter-turn test as part of full corners, and the existing point and colour checks around the other places remain as they are. The drawing code itself should need no change, since these expectations follow from the rules that the neighbouring tests already rely on: a width of one view diagonal, a middle at the horizon times the view height, and strips that end at the edge of the view.

@@ -47,6 +47,43 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
         EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
     }
+}
+
+// One corner of a piece of a gradient, with the colour it carries.
+struct ColoredCorner {
+    OdGePoint3d point;
+    OdUInt32 color;
+};
+
+// Checks that a piece has the wanted corners and no others, each in its own colour. The order in
+// which the corners are listed does not matter. The wanted corners must be distinct.
+void expectCorners(const std::vector<OdGePoint3d>& points, const std::vector<OdUInt32>& colors,
+                   const std::vector<ColoredCorner>& want)
+{
+    // With equal sizes, finding each wanted corner once leaves no room for a stray one.
+    ASSERT_EQ(points.size(), want.size());
+    ASSERT_EQ(colors.size(), want.size());
+    for (const ColoredCorner& corner : want) {
+        int found = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (colors[i] == corner.color && std::abs(points[i].x - corner.point.x) < 1e-9 &&
+                std::abs(points[i].y - corner.point.y) < 1e-9 && std::abs(points[i].z - corner.point.z) < 1e-9)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "corner (" << corner.point.x << ", " << corner.point.y << ", " << corner.point.z
+                            << ") with colour " << corner.color;
+    }
+}
+
+// The corners of a level piece of a gradient in the 4 x 2 view: as wide as the view's diagonal,
+// centred on x = 2, with one colour along its lower edge and one along its upper edge.
+std::vector<ColoredCorner> levelPiece(double lowerY, double upperY, OdUInt32 lowerColor, OdUInt32 upperColor)
+{
+    const double w = std::sqrt(20.0) / 2.0;
+    return {{OdGePoint3d(2 - w, lowerY, 0), lowerColor},
+            {OdGePoint3d(2 + w, lowerY, 0), lowerColor},
+            {OdGePoint3d(2 + w, upperY, 0), upperColor},
+            {OdGePoint3d(2 - w, upperY, 0), upperColor}};
 }
 
 TEST_F(Backgrounds, TheFactoryMakesEachKindAndNothingOutsideTheKinds)
@@ -96,6 +133,16 @@
     EXPECT_EQ(shells[0]->colors, (std::vector<OdUInt32>{kBottom, kBottom, kTop, kTop}));
     // The face list gives the number of corners first and then their indices.
     EXPECT_EQ(shells[0]->faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3}));
+
+    // A callback that fills gradients gets the same band, and the vectorizer no shell. Clearing the
+    // calls ends the life of what shells points at.
+    vectorizer->calls.clear();
+    callback.features = OdGsBackgroundCallback::kFillGradientPolygon;
+    OdGsBackground::createBackground(OdGsBackground::kGradient)->draw(&*vectorizer, nullptr, &data, &callback);
+    EXPECT_TRUE(vectorizer->named("shell").empty());
+    ASSERT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(callback.calls[0].name, "fillGradientPolygon");
+    expectCorners(callback.calls[0].points, callback.calls[0].colors, levelPiece(-1, 3, kBottom, kTop));
 }
 
 TEST_F(Backgrounds, GradientAtHorizonOneCentresOnTheTopEdgeAndFillsWhatItMisses)
@@ -114,11 +161,51 @@
                                      OdGePoint3d(2 + w, 2, 0), OdGePoint3d(2 - w, 2, 0)});
     EXPECT_EQ(shells[0]->colors, (std::vector<OdUInt32>{kBottom, kBottom, kMiddle, kMiddle}));
     EXPECT_EQ(shells[1]->colors, (std::vector<OdUInt32>{kMiddle, kMiddle, kTop, kTop}));
+    // The upper half lies wholly above the view but is drawn all the same.
+    expectCorners(shells[1]->points, shells[1]->colors, levelPiece(2, 2.5, kMiddle, kTop));
     expectPoints(shells[2]->points, {OdGePoint3d(2 - w, 0, 0), OdGePoint3d(2 + w, 0, 0),
                                      OdGePoint3d(2 + w, 1.5, 0), OdGePoint3d(2 - w, 1.5, 0)});
     // The strip from y 0 to 1.5, which the band does not reach, is filled evenly with the bottom
     // colour.
     EXPECT_EQ(shells[2]->colors, (std::vector<OdUInt32>(4, kBottom)));
+}
+
+TEST_F(Backgrounds, GradientBandInsideTheViewIsFilledBelowAndAbove)
+{
+    // The middle is at y 1 and each half is 0.5 high, so the band covers y 0.5 to 1.5 and misses a
+    // strip of 0.5 on either side.
+    const OdGiGradientBackgroundTraitsData data = gradient(0.5, 0.25, 0.0);
+    OdGsBackground::createBackground(OdGsBackground::kGradient)->draw(&*vectorizer, nullptr, &data, nullptr);
+    const auto shells = vectorizer->named("shell");
+    ASSERT_EQ(shells.size(), 4u);
+    expectCorners(shells[0]->points, shells[0]->colors, levelPiece(0.5, 1, kBottom, kMiddle));
+    expectCorners(shells[1]->points, shells[1]->colors, levelPiece(1, 1.5, kMiddle, kTop));
+    // The two fills follow the band; the test does not care which of them comes first.
+    const std::size_t below = shells[2]->colors == std::vector<OdUInt32>(4, kBottom) ? 2 : 3;
+    const std::size_t above = 5 - below;
+    expectCorners(shells[below]->points, shells[below]->colors, levelPiece(0, 0.5, kBottom, kBottom));
+    expectCorners(shells[above]->points, shells[above]->colors, levelPiece(1.5, 2, kTop, kTop));
+}
+
+TEST_F(Backgrounds, GradientBandTallerThanTheViewNeedsNoFill)
+{
+    // Each half is 0.75 * 2 = 1.5 high, so the band reaches 0.5 beyond the view at both ends.
+    const OdGiGradientBackgroundTraitsData data = gradient(0.5, 0.75, 0.0);
+    OdGsBackground::createBackground(OdGsBackground::kGradient)->draw(&*vectorizer, nullptr, &data, nullptr);
+    const auto shells = vectorizer->named("shell");
+    ASSERT_EQ(shells.size(), 2u);
+    expectCorners(shells[0]->points, shells[0]->colors, levelPiece(-0.5, 1, kBottom, kMiddle));
+    expectCorners(shells[1]->points, shells[1]->colors, levelPiece(1, 2.5, kMiddle, kTop));
+}
+
+TEST_F(Backgrounds, GradientTurnedAHalfHasItsBottomColourAtTheTop)
+{
+    // The half turn around (2, 1) maps the band onto itself, so only the colours show it.
+    const OdGiGradientBackgroundTraitsData data = gradient(0.5, 0.0, 180.0);
+    OdGsBackground::createBackground(OdGsBackground::kGradient)->draw(&*vectorizer, nullptr, &data, nullptr);
+    const auto shells = vectorizer->named("shell");
+    ASSERT_EQ(shells.size(), 1u);
+    expectCorners(shells[0]->points, shells[0]->colors, levelPiece(-1, 3, kTop, kBottom));
 }
 
 TEST_F(Backgrounds, GradientTurnedAQuarterHasItsBottomColourOnTheRight)
@@ -134,15 +221,13 @@
     ASSERT_EQ(callback.calls.size(), 1u);
     const auto& band = callback.calls[0];
     EXPECT_EQ(band.name, "fillGradientPolygon");
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The corner is recognised by its colour, so the test does not depend on the order in
-        // which the corners are listed.
-        if (band.colors[i] == kBottom)
-            EXPECT_NEAR(band.points[i].x, 6.0, 1e-9);
-        else
-            EXPECT_NEAR(band.points[i].x, -2.0, 1e-9);
-    }
+    // The band's width, the diagonal of the 4 x 4 view, now lies along y, centred on y = 2.
+    const double w = std::sqrt(32.0) / 2.0;
+    expectCorners(band.points, band.colors,
+                  {{OdGePoint3d(6, 2 - w, 0), kBottom},
+                   {OdGePoint3d(6, 2 + w, 0), kBottom},
+                   {OdGePoint3d(-2, 2 + w, 0), kTop},
+                   {OdGePoint3d(-2, 2 - w, 0), kTop}});
 }
 
 TEST_F(Backgrounds, SolidGoesToTheCallbackOnlyWhenItFillsPolygons)
